The main window's tests say which window a command opens, but for most commands they do not say whether the program's window globals follow. Those globals should hold the window opened last and become null once it has closed, and other code reads them. A master-data global left dangling, or a list global stuck on an older window, would pass today. Please have the tests cover the globals at start-up, for the commands in the table, when lists close in either order, after a refused exit, after failed queries and at the program's end. Program behaviour stays as it is.

The table-driven case runs a command and then looks at the result from outside. For a modal window it compares the recorded `objectName` and the owner, and it checks that no MDI child was added. For a list it checks that there is one more child, with the right name and maximised. For a command that does nothing it checks only that the child count is unchanged. None of these checks reads a window global.

That matters because the globals are part of what a command promises. `TFrm_MDI` creates a new window, stores it in a `QPointer` global and then shows it. The header describes the master-data globals as the windows opened last, null once closed. The two list globals carry the same promise, and the tests themselves reach the open list through them, for example `medicines::Frm_FindMedical->Grd_Main` in the missing-database case.

The gap is easy to show with a faulty command. Suppose `Mnu_MainBase_Section` opened the right dialog but never stored it in `Frm_Section`. The recorded name would still be "Frm_Section", the owner would still be the main window and the child count would not move, so the present checks would pass. The same holds if the window were stored but never freed after the dialog returned.

The basic tool I want is a helper that lists, by name, the globals that hold a window at this moment. A list of names suits this better than six separate booleans. One comparison then covers both the global that should have changed and those that should not, and a failure prints readable names.

The four master-data classes are only forward declared in the main window's header. I do not want to pull in their headers for a null check, and I do not need to: `QPointer::isNull()` works on an incomplete class, whereas `data()` would need the full type for its cast. The helper therefore asks each global only whether it is null, through a small generic lambda, because the six pointer types differ.

For the two lists a name is not enough. Once a search is open, "Frm_FindMedical" is in the list whether the global points to the newest search or to an older one. So a second helper returns the actual widget held by a list global, and the table compares it with the widget of the child just opened. Both list classes are fully defined here, so `data()` is safe for them.

The modal branch needs a reading taken while the dialog is up, because afterwards the window is gone. The scripted driver already runs at that moment and records the name and the parent, so it can take the list of globals as well. I compare it outside the driver, next to the other modal checks, so that the results stay together.

As an example, take `Mnu_MainBase_Section` with one search and one count already open. Before the click the names are Frm_FindMedical and Frm_MDTypeCount. During the dialog they must be those two followed by Frm_Section, and after it the first two again. Today the case records only "Frm_Section" and the owner. The helper lists the lists first and the master data after them, so appending the modal name gives the expected order without sorting.

As a second example, take `cmd_SaleCount` when a search is already open. The present checks see one more maximised child named Frm_FindMedical and are satisfied. With the new check, `listWindow` must return that very child's widget, so a global still pointing to the earlier search fails. For a command that does nothing, the list of names must equal the one taken before the click.

The order in which windows close deserves cases of its own. If the older of two counts closes first, its own pointer must become null while the global stays on the newer one. A handler that cleared the global on any close would break exactly this. I open the second count through `Bar_MainItem3`, so the case also covers a window opened from the navigation bar, and I read the global only after `processEvents()`, so that nothing depends on when the click is delivered.

The two kinds of list must also be independent. Closing the search should leave the count's global on the same widget, and opening a search again through `cmd_SaleCount` should fill the search global once more. Closing is probably deferred, as the neighbouring cases run `processEvents()` after it, so I do the same before each check.

The end of the program is the other moment when a stale global would be dangerous, because the next start in the same process would inherit it. I destroy the program while two searches and a count are open. Then I expect the earlier search to be freed, no window global to be set, and `Frm_MDI` and `DMain` to be null; both are documented as cleared when their object goes. Resetting the fixture's pointer is enough and asks no exit question, since the fixture already destroys the program that way after a case.

Three existing cases gain a small check each. At start-up no command has run, so no window global may be set. After two refused exits the window is visible with two children, and both globals must still hold their windows. With the database missing, both queries fail and report it, but that must not close or drop the lists.

I considered checking `&d` against the global inside the driver, but the dialog may be a frame around the window rather than the window itself, and that would have to be checked first. Comparing names avoids that assumption. The existing checks keep their meaning, and everything new rests on the documented rule for the globals, so the program needs no change for these cases to pass.

@@ -35,6 +35,41 @@
     // Creation order makes last() the window a command has just opened.
     QList<QMdiSubWindow*> children() const { return window().mdiArea()->subWindowList(QMdiArea::CreationOrder); }
 };
+
+// The names of the program's window globals that hold a window at this moment, the two lists
+// first. A global holds the window opened last and is null once that window is freed. The
+// master-data classes are only declared here, which is enough to ask a QPointer whether it is null.
+QStringList namedWindows()
+{
+    QStringList names;
+    const auto add = [&names](const char* name, const auto& global) {
+        if (!global.isNull())
+            names.append(QString::fromLatin1(name));
+    };
+    add("Frm_FindMedical", medicines::Frm_FindMedical);
+    add("Frm_MDTypeCount", medicines::Frm_MDTypeCount);
+    add("Frm_Section", medicines::Frm_Section);
+    add("Frm_Employee", medicines::Frm_Employee);
+    add("Frm_FitType", medicines::Frm_FitType);
+    add("Frm_Fittings", medicines::Frm_Fittings);
+    return names;
+}
+
+// What namedWindows() gives while both lists are open and no master-data window is.
+QStringList bothLists()
+{
+    return {QStringLiteral("Frm_FindMedical"), QStringLiteral("Frm_MDTypeCount")};
+}
+
+// The window held by the list global of that name; null for any other name.
+QWidget* listWindow(const QString& name)
+{
+    if (name == QStringLiteral("Frm_FindMedical"))
+        return medicines::Frm_FindMedical.data();
+    if (name == QStringLiteral("Frm_MDTypeCount"))
+        return medicines::Frm_MDTypeCount.data();
+    return nullptr;
+}
 
 // True while any top-level widget of the splash class is visible.
 bool splashShowing()
@@ -73,6 +108,8 @@
     ASSERT_EQ(framework::DMain, program.dataModule.get());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), TFrm_MDI::applicationTitle());
+    // No command has run yet, so no window global holds anything.
+    EXPECT_TRUE(namedWindows().isEmpty());
     // The local connection string names SysData.MDB under the installation folder, and the network
     // string is the same text.
     EXPECT_TRUE(window.sLocalConnectionString.contains(inst.base + QStringLiteral("SysData.MDB")));
@@ -112,13 +149,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const qsizetype childrenBefore = children().size();
+        const QStringList namedBefore = namedWindows();
         QString modalWindow;
+        QStringList namedDuring;
         bool ownedByMain = false;
-        // The scripted answer rejects the modal window at once and records its object name and
-        // parent, so the check happens without a user.
+        // The scripted answer rejects the modal window at once and records its object name, its
+        // parent and the globals set meanwhile, so the check happens without a user.
         if (c.modal) {
             dialogs.answerModal([&](QDialog& d) {
                 modalWindow = d.objectName();
+                namedDuring = namedWindows();
                 ownedByMain = d.parentWidget() == &window();
                 return int(QDialog::Rejected);
             });
@@ -129,6 +169,12 @@
         if (c.modal) {
             EXPECT_EQ(modalWindow, QString::fromLatin1(c.window));
             EXPECT_TRUE(ownedByMain);
+            // While it is open, its own global joins those set before; once it has closed, the
+            // globals are as they were.
+            QStringList expectedDuring = namedBefore;
+            expectedDuring.append(QString::fromLatin1(c.window));
+            EXPECT_EQ(namedDuring, expectedDuring);
+            EXPECT_EQ(namedWindows(), namedBefore);
             // A modal window must not add an MDI child.
             EXPECT_EQ(children().size(), childrenBefore);
         } else if (c.window) {
@@ -137,8 +183,11 @@
             QMdiSubWindow* opened = children().last();
             EXPECT_EQ(opened->widget()->objectName(), QString::fromLatin1(c.window));
             EXPECT_TRUE(opened->isMaximized());
+            // The global holds the window just opened, also when an earlier one is still open.
+            EXPECT_EQ(listWindow(QString::fromLatin1(c.window)), opened->widget());
         } else {
             EXPECT_EQ(children().size(), childrenBefore);
+            EXPECT_EQ(namedWindows(), namedBefore);
         }
         // Every scripted answer must have been used by its command.
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
@@ -187,6 +236,76 @@
     EXPECT_TRUE(medicines::Frm_FindMedical.isNull());
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(children().size(), 1);
+}
+
+// The older of two counts goes first here: the global stays on the window opened last.
+TEST_F(MainWindow, ClosingAnOlderCountLeavesTheGlobalOnTheLast)
+{
+    window().Mnu_MainQuery_TypeClick();
+    QPointer<medicines::TFrm_MDTypeCount> first = medicines::Frm_MDTypeCount;
+    program->click(QStringLiteral("Bar_MainItem3"));
+    medtest::processEvents();
+    QPointer<medicines::TFrm_MDTypeCount> last = medicines::Frm_MDTypeCount;
+    ASSERT_EQ(children().size(), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    ASSERT_NE(first.data(), last.data());
+
+    first->cmd_QuitClick();
+    medtest::processEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(medicines::Frm_MDTypeCount.data(), last.data());
+    ASSERT_EQ(children().size(), 1);
+    EXPECT_EQ(children().last()->widget(), last.data());
+
+    // With the last one closed too, nothing is left to name.
+    last->cmd_QuitClick();
+    medtest::processEvents();
+    EXPECT_TRUE(namedWindows().isEmpty());
+    EXPECT_TRUE(children().isEmpty());
+}
+
+// Each kind of list has its own global: closing one kind leaves the other's alone.
+TEST_F(MainWindow, ClosingOneListLeavesTheOtherListsGlobalAlone)
+{
+    window().Mnu_MainQuery_SearchClick();
+    window().Mnu_MainQuery_TypeClick();
+    medtest::processEvents();
+    ASSERT_EQ(namedWindows(), bothLists());
+    QWidget* const count = listWindow(QStringLiteral("Frm_MDTypeCount"));
+
+    medicines::Frm_FindMedical->cmd_QuitClick();
+    medtest::processEvents();
+    const QStringList countOnly = {QStringLiteral("Frm_MDTypeCount")};
+    EXPECT_EQ(namedWindows(), countOnly);
+    EXPECT_EQ(listWindow(QStringLiteral("Frm_MDTypeCount")), count);
+
+    // A search opened afterwards is named again, beside the same count.
+    program->click(QStringLiteral("cmd_SaleCount"));
+    medtest::processEvents();
+    EXPECT_EQ(namedWindows(), bothLists());
+    EXPECT_EQ(listWindow(QStringLiteral("Frm_MDTypeCount")), count);
+}
+
+// A program started later in the same process must not find windows of the one before.
+TEST_F(MainWindow, EndingTheProgramFreesItsWindowsAndClearsTheGlobals)
+{
+    window().Mnu_MainQuery_SearchClick();
+    // No global holds this search once the next one opens; it must be freed all the same.
+    QPointer<medicines::TFrm_FindMedical> earlier = medicines::Frm_FindMedical;
+    window().Mnu_MainQuery_SearchClick();
+    window().Mnu_MainQuery_TypeClick();
+    medtest::processEvents();
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_EQ(namedWindows(), bothLists());
+
+    program.reset();
+    medtest::processEvents();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(namedWindows().isEmpty());
+    EXPECT_EQ(framework::Frm_MDI, nullptr);
+    EXPECT_EQ(framework::DMain, nullptr);
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheProgramAndItsVersion)
@@ -220,6 +339,8 @@
     program->click(QStringLiteral("cmd_Exit"));
     medtest::processEvents();
     EXPECT_TRUE(window().isVisible());
+    // A refused exit leaves the globals on their windows too.
+    EXPECT_EQ(namedWindows(), bothLists());
     EXPECT_EQ(children().size(), 2);
 
     // Only after Yes does the window hide.
@@ -260,4 +381,6 @@
     // The failed search leaves its grid without columns, and no override cursor remains set.
     EXPECT_EQ(medicines::Frm_FindMedical->Grd_Main->model()->columnCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // A failed query closes nothing: both globals still hold their windows.
+    EXPECT_EQ(namedWindows(), bothLists());
+}
